When a list is replaced, what follows its current row is left with the old row. If the scheduled tasks change around the chosen one, for example because an earlier task is removed, the task drop-down keeps the old row number. It then points at a different task or past the end, and choosing the same task again does not correct it. Similarly, when another task's playlist and insert-play list are shown, the selected rows disappear without currentChanged being emitted. The drop-down's row should match the chosen task after the scheduled list changes, and the selection models should announce the rows they lose.

PlayViewModels has three models whose lists get replaced while a row of the old list is still current. showTask replaces the two song lists, and showScheduledTasks replaces the list behind the drop-down. In both places the list changes correctly, but whatever follows the current row is not brought along. It is the same fault in two forms: in one the row number goes stale, and in the other the row disappears without notice.

The drop-down is the more serious case. showScheduledTasks only calls setTasks on _taskComboModel, and TaskComboBoxViewModel documents that setTasks keeps the current task and row as they are. showChosenTask only calls setCurrentTask, which is documented to do nothing when it gets the object it already holds. Neither method therefore corrects the row when the list moves under a task that stays chosen.

Take two scheduled tasks, A with id 1 and B with id 2, where B is chosen. The current row is 1. Now A is removed and showScheduledTasks receives a list with only B. Under the present lines currentRow() is still 1, although the list has a single row and B is at row 0. A later showChosenTask(B) passes the same object and changes nothing, so the error lasts until a different object is chosen. With the new lines the row is compared with B's position, 0 differs from 1, and the model is made to find B again, which gives row 0.

The opposite order has the same fault. If the chosen task arrives before a list that contains it, its row is -1, and the list that follows leaves it at -1. With the new lines the row is found as soon as the list arrives. The constructor already applies the list before the chosen task, so its sequence works as it stands and only needs a comment to say why.

The real place for this might be setTasks itself, but its contract says explicitly that the row stays, and other code or tests may rely on that. PlayViewModels is where the two controller signals meet, so it can restore the relation between list and chosen task without altering the model's contract. Since setCurrentTask ignores the object it already has, I have to pass a null task first and then the same task again. That is slightly awkward, but it uses only the public interface and leaves the row calculation to the model.

I do not want to do this after every list. The platform sends unchanged documents often, and giving the task back each time would probably emit currentIndexChanged twice per update, first with -1 and then with the old row. So I first work out where the task should be and return early when the model already has that row. When the row is wrong, a follower probably does see -1 followed by the right row. Both arrive within one call, so an intermediate paint is unlikely.

The position is looked up by object first and then by id. An unchanged task that arrives again is a new object that takes over the id of the one held, so a lookup by object alone would report it as missing and cause a needless correction. If the id is found in the same row, nothing happens. If neither the object nor the id is in the new list, the expected row is -1, and the model is asked again. It then has no row for the task, while currentTask() still returns it until the controller names another one.

I assume the model matches its current task by object or by id; this still has to be checked in its implementation. If it matches by object only, a reordered list of new objects gives -1 until the next chosen task arrives. That is still better than a row number that belongs to another task.

The song lists have the quieter form of the fault. showTask calls setResources on both models, which resets them. A QItemSelectionModel answers its model's reset with its own reset(), and Qt documents that reset() emits no signals. With row 1 of the playlist current, the present lines leave currentIndex() invalid after showTask, but currentChanged is not emitted. showStopped, by contrast, calls clear(), which does emit it. Something that listens only to the selection model therefore learns of a stop but not of a new list.

The remedy is to call clear() on both selection models at the start of showTask. In the same example a listener now gets currentChanged with an invalid current index and row 1 as the previous one, and selectionChanged as well. I do this before _shownTask is assigned, so that a slot reading shownTask() or the old index at that moment finds the old task together with the old lists. The existing order of storing the task and then resetting the models stays, because PlayPageUI depends on it. When no row is current or selected, clear() emits nothing, so the first showTask in the constructor is as quiet as before.

I leave the playing and next markers alone. The class documents that they stay after showTask until they are set again, and clear() on a selection model does not affect them. showStopped also keeps its rule of clearing only the playlist's selection. The opening comment does need correcting, since it attributes the loss of the current rows to the reset alone.

A test for the drop-down should show tasks A and B, choose B, then show only B and expect row 0 with B still current. It should also choose a task before its list arrives, and check that an unchanged list emits no currentIndexChanged. For the song lists, a QSignalSpy on currentChanged of each selection model should count one signal when showTask follows showPlaying with a row in that list, and none when no row was current.

@@ -2,8 +2,14 @@
  * Turns the controller's signals into changes of three models and two selection models, which the
  * views then follow on their own. The constructor first connects the signals, queued, and then
  * applies the controller's present state through the same show methods, so both paths behave
- * alike. The order matters within a song change: showTask resets the lists and so drops the
- * current rows, and showPlaying can select a row only once its list is in place.
+ * alike. The order matters within a song change: showTask drops the current rows and resets the
+ * lists, and showPlaying can select a row only once its list is in place.
+ *
+ * A list that is replaced must not leave the followers of its current row with the old one:
+ * - A selection model loses its row without a signal when its model is reset, so showTask clears
+ *   the selections itself, before the reset.
+ * - The drop-down's model keeps its row number when it gets another list, so showScheduledTasks
+ *   has the row of the chosen task found again.
  */
 #include "playviewmodels.h"
 
@@ -20,6 +26,32 @@
 void selectRow(QItemSelectionModel *selection, int row)
 {
     selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::SelectCurrent);
+}
+
+// The row of the task in the list, -1 when it is not there. The object itself is looked for first,
+// then its id: a task that comes again unchanged is another object with the same id.
+int rowOfTask(const QList<QSharedPointer<stru_Task>> &tasks, const QSharedPointer<stru_Task> &task)
+{
+    const int row = tasks.indexOf(task);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i) && tasks.at(i)->id == task->id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the model find its current task again in the list it holds now. Does nothing when the row
+// is right already, so that a list that comes again unchanged announces no other row.
+void refindCurrentTask(TaskComboBoxViewModel *model)
+{
+    const QSharedPointer<stru_Task> current = model->currentTask();
+    if (!current || model->currentRow() == rowOfTask(model->tasks(), current))
+        return;
+    // The model ignores the object it already has, so that one is taken away first.
+    model->setCurrentTask(QSharedPointer<stru_Task>());
+    model->setCurrentTask(current);
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     if (!shown.periodSelected)
         showStopped();
     showNext(shown.nextPeriod, shown.nextInterlude);
+    // The list comes before the chosen task, which then gets its row at the first attempt.
     showScheduledTasks(shown.scheduled);
     showChosenTask(shown.chosen);
 }
@@ -65,6 +98,11 @@
 
 void PlayViewModels::showTask(const QSharedPointer<stru_Task> &task)
 {
+    // The resets below would drop the rows too, but without currentChanged and selectionChanged.
+    // Cleared first of all, so that whoever handles these signals still finds the old task with
+    // its old lists.
+    _playSelection->clear();
+    _insertSelection->clear();
     // Stored before the models are reset, because PlayPageUI reads shownTask() while handling the
     // insert model's reset.
     _shownTask = task;
@@ -100,9 +138,14 @@
 void PlayViewModels::showScheduledTasks(const QList<QSharedPointer<stru_Task>> &tasks)
 {
     _taskComboModel->setTasks(tasks);
+    // The chosen task may stand in another row now, or in none. showChosenTask cannot put that
+    // right when the same object stays chosen.
+    refindCurrentTask(_taskComboModel);
 }
 
 void PlayViewModels::showChosenTask(const QSharedPointer<stru_Task> &task)
 {
+    // A task that is not in the list is kept as well: showScheduledTasks finds its row once a list
+    // with it arrives.
     _taskComboModel->setCurrentTask(task);
 }
